The escapes of a journal path field are spelled out by hand in several places: once to decide whether a name needs any, again to write them, and a third time to read them back. These must agree or a journaled name does not come back, yet nothing ties them together. Reading a step's target also has two routes to the same rules, depending on whether its field holds an escape. State the set of escapes once, for writing and reading alike, and give targets a single route. Journals and the results of reading them must stay exactly as they are.

An undo journal is only useful if a path read from it is the path that was written. For names with a tab, a line break, another control byte or a backslash, that depends on the escapes. Today the knowledge of those escapes is spread over three pieces of code that have to be kept equal by eye.

The first is the predicate in `journalPathFieldOfBytes`, which calls a name plain unless a byte is below 0x20, is 0x7F or is a backslash. The second is the if chain in the loop of the same function, which picks `\\`, `\t`, `\n`, `\r` or the `\x` form. The third is the switch in `journalPath`, which names the same four letters and `x` again and turns each back into its byte.

I find no disagreement between them now, so this is not a wrong result that I am mending. The weakness is what happens at the next change. If a short escape joins the if chain but not the switch, the writer produces a field that the `default` case refuses, and a step that was recorded can then no longer be read. If a byte joins the chain but not the predicate, a name whose only special byte is that one is returned as plain, so its escape is silently never used.

The target side has a similar split. `journalTarget` has one branch for a plain name alone, which computes `folderEnd`, refuses "." and "..", and decodes the name straight after the folder with `platform::appendFileName`. Any other field goes through `journalPath`, and a name alone then meets the same `folderEnd` computation and the same two refusals again, this time on text. A rule about names alone therefore has to be changed twice, and the second copy only runs for names with escapes, which are rare.

I start from one small table, `kShortEscapes`, which pairs each byte with its letter. `kHexEscape` is the letter for the remaining control bytes. From these I build `kEscapeLetters` at compile time, with one entry for each of the 256 byte values: the hex letter below 0x20 and at 0x7F, then the short letters over it, and `kNoEscape` everywhere else. The order matters, because tab, line feed and carriage return are below 0x20 and must end up with their own letters.

A plain function that loops over the pairs for every byte would also state the rule once, but the predicate asks about each byte of every name that is written, so a single lookup suits it better. In the other direction `shortEscapeByte` does search the four pairs. It only runs when the reader has met a backslash, and a second 256-entry table for that would be more code than it is worth.

In `journalPathFieldOfBytes` the predicate becomes a comparison of `escapeLetter(c)` with `kNoEscape`, so plain names are still returned as they are. The loop asks the same function, appends the byte itself when there is no escape, and otherwise appends a backslash and the letter. Only the hex letter is followed by two digits from `kHex`. Because both questions go to one table, the test for a plain name and the escaping cannot drift apart.

For reading I want the step from field to bytes to stand alone, because `journalPath` and `journalTarget` both need it, while only the first always wants the result decoded as a whole path. `fieldBytes` does that step. A field without a backslash is returned as a view of itself, so the common case still needs no byte buffer. Any other field is unescaped into an array that the caller passes in, and the result is a view of that array. The caller has to own the array, since a view of a local one would dangle on return.

The switch keeps its hex case, labelled with `kHexEscape`, and the four short cases give way to a lookup in the default case. A letter that `shortEscapeByte` does not know still makes the whole field unreadable. NUL is still refused on both routes: in a field without escapes directly, and after unescaping otherwise, so a field that spells it as `\x00` is refused too.

Take a name whose bytes are `a`, tab, `b`, 0x01. Under the present chain it becomes `a\tb\x01`. With the table, the tab has the letter `t`, so a backslash and `t` are appended, and 0x01 has the hex letter, so a backslash, `x`, `0` and `1` follow. That is the same field. Reading it takes `t` through `shortEscapeByte` and `x01` through the hex case, and gives the four bytes back.

Now take the source `/t/x` and the target field `a\tb`. At present the backslash sends the field past the first branch: `journalPath` decodes it to a text of three characters, and that text is joined to `/t/`. In the new form `fieldBytes` gives the three bytes, they hold no slash, and they are decoded straight after `/t/`. Both give `/t/a`, a tab and `b`. The field `\x2e` is a useful contrast: it unescapes to ".", and it is refused before and after, because the check sees the unescaped bytes rather than the field.

Checking for the slash and the dot names on bytes instead of text is safe here. These are ASCII characters, and the file name decoder keeps bytes that are not valid UTF-8 as lone surrogates, so no other byte sequence turns into "/" or ".". A field that unescapes to something with a slash is still a full path and is decoded whole. An empty field still gives an empty text from `journalTarget`. The declaration's comment promises nothing for that case, but settling that difference would change what the journal reader gets, and it is a separate question from the escapes.

The stored format is the firm limit on all this. The journal reader passes paths and targets from existing journals through these functions, and the writer passes encoded bytes to the field functions, so neither the letters nor the lower-case hex digits may move. The signatures that those callers use stay as they are.

A test should pin the spelling as well as the round trip, because a round trip alone would also pass if writer and reader changed a letter together. I would go over every byte from 0x01 to 0xFF except the slash, compare each field with its literal expected form, and read it back. For targets, the cases worth having are an escaped name alone, `\x2e`, an escaped full path, a lone trailing backslash, `\x0` cut short, an unknown letter such as `\q`, and `\x00`.

@@ -12,6 +12,39 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The escapes of a path field, for its writer and its reader alike: a backslash and a letter.
+// The bytes here have letters of their own; every other control byte takes kHexEscape and its
+// two hex digits.
+struct ShortEscape {
+    char Byte;
+    char Letter;
+};
+constexpr ShortEscape kShortEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+constexpr char kHexEscape = 'x';
+constexpr char kNoEscape = '\0';
+
+// The letter each byte is escaped with; kNoEscape for a byte that stands as it is.
+constexpr std::array<char, 256> kEscapeLetters = [] {
+    std::array<char, 256> t{};
+    for (size_t b = 0; b < t.size(); ++b)
+        t[b] = (b < 0x20 || b == 0x7F) ? kHexEscape : kNoEscape;
+    for (const ShortEscape& escape : kShortEscapes)
+        t[static_cast<unsigned char>(escape.Byte)] = escape.Letter;
+    return t;
+}();
+
+char escapeLetter(char c) {
+    return kEscapeLetters[static_cast<unsigned char>(c)];
+}
+
+// The byte a short escape's letter stands for; nothing for any other letter.
+std::optional<char> shortEscapeByte(char letter) {
+    for (const ShortEscape& escape : kShortEscapes)
+        if (escape.Letter == letter)
+            return escape.Byte;
+    return std::nullopt;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -133,49 +166,39 @@
 QByteArray journalPathFieldOfBytes(const QByteArray& bytes) {
     // Most names need no escape at all: they are the field as they are.
     const bool plain = std::none_of(bytes.cbegin(), bytes.cend(), [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b < 0x20 || b == 0x7F || c == '\\';
+        return escapeLetter(c) != kNoEscape;
     });
     if (plain)
         return bytes;
     QByteArray field;
     field.reserve(bytes.size() + 8);
     for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (c == '\\') {
-            field += "\\\\";
-        } else if (c == '\t') {
-            field += "\\t";
-        } else if (c == '\n') {
-            field += "\\n";
-        } else if (c == '\r') {
-            field += "\\r";
-        } else if (b < 0x20 || b == 0x7F) {
-            field += "\\x";
+        const char letter = escapeLetter(c);
+        if (letter == kNoEscape) {
+            field += c;
+            continue;
+        }
+        field += '\\';
+        field += letter;
+        if (letter == kHexEscape) {
+            const auto b = static_cast<unsigned char>(c);
             field += kHex[b >> 4];
             field += kHex[b & 0xF];
-        } else {
-            field += c;
         }
     }
     return field;
 }
 
 namespace {
-// Whether the field holds no escape: most paths needed none when they were written, and such a
-// field is the path's own bytes.
-bool holdsNoEscape(QByteArrayView field) {
-    return !std::memchr(field.data(), '\\', size_t(field.size()));
-}
-} // namespace
-
-std::optional<QString> journalPath(QByteArrayView field) {
-    if (holdsNoEscape(field)) {
-        if (std::memchr(field.data(), '\0', size_t(field.size())))
+// The bytes a field stands for; nothing when it holds a NUL or an incomplete or unknown escape.
+// Most paths needed no escape when they were written, and such a field is the path's own bytes;
+// any other is unescaped into bytes, empty until then, and the result is a view of it.
+std::optional<QByteArrayView> fieldBytes(QByteArrayView field, QByteArray& bytes) {
+    if (!field.contains('\\')) {
+        if (field.contains('\0'))
             return std::nullopt;
-        return platform::decodeFileName(field);
-    }
-    QByteArray bytes;
+        return field;
+    }
     bytes.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
         const char c = field[i];
@@ -186,19 +209,7 @@
         if (++i >= field.size())
             return std::nullopt;
         switch (field[i]) {
-        case '\\':
-            bytes += '\\';
-            break;
-        case 't':
-            bytes += '\t';
-            break;
-        case 'n':
-            bytes += '\n';
-            break;
-        case 'r':
-            bytes += '\r';
-            break;
-        case 'x': {
+        case kHexEscape: {
             if (i + 2 >= field.size())
                 return std::nullopt;
             const int high = hexValue(field[i + 1]);
@@ -209,13 +220,27 @@
             i += 2;
             break;
         }
-        default:
-            return std::nullopt;
+        default: {
+            const std::optional<char> byte = shortEscapeByte(field[i]);
+            if (!byte)
+                return std::nullopt;
+            bytes += *byte;
+            break;
+        }
         }
     }
     if (bytes.contains('\0'))
         return std::nullopt;
-    return platform::decodeFileName(bytes);
+    return QByteArrayView(bytes);
+}
+} // namespace
+
+std::optional<QString> journalPath(QByteArrayView field) {
+    QByteArray unescaped;
+    const std::optional<QByteArrayView> bytes = fieldBytes(field, unescaped);
+    if (!bytes)
+        return std::nullopt;
+    return platform::decodeFileName(*bytes);
 }
 
 namespace {
@@ -247,26 +272,21 @@
 }
 
 std::optional<QString> journalTarget(const QString& source, QByteArrayView field) {
-    // A plain name alone, the usual field, is decoded straight after its folder's path.
-    const size_t length = size_t(field.size());
-    if (length > 0 && holdsNoEscape(field) && !std::memchr(field.data(), '\0', length) &&
-        !std::memchr(field.data(), '/', length)) {
-        const qsizetype folderEnd = source.lastIndexOf(u'/') + 1;
-        if (folderEnd == 0 || field == "." || field == "..")
-            return std::nullopt;
-        QString target;
-        target.reserve(folderEnd + field.size());
-        target.append(QStringView(source).first(folderEnd));
-        platform::appendFileName(target, field.data(), length);
-        return target;
-    }
-    std::optional<QString> target = journalPath(field);
-    if (!target || target->isEmpty() || target->contains(u'/'))
-        return target;
+    QByteArray unescaped;
+    const std::optional<QByteArrayView> bytes = fieldBytes(field, unescaped);
+    if (!bytes)
+        return std::nullopt;
+    if (bytes->isEmpty() || bytes->contains('/'))
+        return platform::decodeFileName(*bytes);
+    // A name alone, the usual field, is decoded straight after its folder's path.
     const qsizetype folderEnd = source.lastIndexOf(u'/') + 1;
-    if (folderEnd == 0 || *target == u"." || *target == u"..")
-        return std::nullopt;
-    return source.first(folderEnd) + *target;
+    if (folderEnd == 0 || *bytes == "." || *bytes == "..")
+        return std::nullopt;
+    QString target;
+    target.reserve(folderEnd + bytes->size());
+    target.append(QStringView(source).first(folderEnd));
+    platform::appendFileName(target, bytes->data(), size_t(bytes->size()));
+    return target;
 }
 
 } // namespace zentavo
